InlineBanner should stay aligned when its font changes. Today the height of the symbol's box, the symbol's offset in it and the height of the action button are worked out once, during construction. If the banner later gets a larger font, the symbol sits above the middle of the message's first line and the button is too short for its title. With a smaller font, both keep more height than they need. After a change of the banner's font, symbol and button should line up with the new first line. The symbol should keep its size and stay whole, and a newly built banner should look as it does now.

The constructor measures the banner's font once, in the local `lineHeight`, and uses the result four times. It caps the symbol's size at 16, fixes the height of `symbolBox`, centres the symbol in that box, and fixes the button's height at `lineHeight + 2`. After the constructor returns, the measurement is gone and only the fixed heights and the symbol's position remain. Nothing in these lines reacts to a later font.

A banner's font can easily change after construction. A widget built without a parent takes on the font of the window it is placed in, and the constructor allows a null parent. The gallery builds its banners in just that way and hands them on to be placed. A call to `setFont` on the banner or on an ancestor has the same effect. The message, being a child label, normally takes the new font, while the symbol's box and the button keep heights that belong to the old one.

Suppose one line is 20 pixels high when the banner is built. The symbol is 16 high, the box is 20, the symbol sits at offset 2 and the button is 22 high. If the font then changes so that a line is 32 high, all of those values stay as they are. The symbol's middle is 10 pixels from the top of the row, while the first line's middle is at about 16. The button still has 22 pixels for a title that probably needs about 32, because the button normally inherits the same font.

What I want is for the font-dependent heights to be computed in one place that runs both at construction and on each font change. With the same 32-pixel line, that gives a box of 32, an offset of (32 - 16) / 2 = 8 and a button of 34. The symbol's middle is then at 16, level with the middle of the line, and the button has the same 2 spare pixels as in a banner built with that font.

The usual Qt way would be to override `changeEvent` in `InlineBanner`. That means changing the class declaration and also keeping a pointer to `symbolBox`, which is only a local in the constructor. Other code includes that declaration, and none of it needs to know about this. A small `QObject` private to the implementation can hold the pointers and watch the banner through an event filter, so the public class stays as it is. I call it `FirstLineAligner`. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The filter reacts only to `QEvent::FontChange`, and only when the watched object is the banner. Qt updates a widget's font before it sends that event, so `banner_->font()` already returns the new font inside the filter. The event is passed on to the base implementation, which does not consume it, so the banner still handles it normally. `setFixedHeight` tells the layout that the geometry has changed, so I do not have to invalidate the layout by hand.

I considered watching the message label and measuring its font instead. That would also follow a font set on the label alone, which callers can do through `messageLabel()`. However, the button does not get such a font, so a small font on the label would shrink the button below its own title. The banner's font is what the constructor measures now and what both children normally inherit, so I keep it as the single source. A font set only on the label has no effect on these heights, as is the case today.

The symbol's own size needs a decision. `SymbolView` takes its size in the constructor and offers no setter for it. Calling `setFixedSize` on it from outside might not change what it draws, and its `sizeHint` would still report the old size. Replacing the view would leave any pointer obtained from `symbol()` dangling. So the symbol keeps the size it was built with, and only its position changes. This means a banner built with a 12-pixel line and later enlarged keeps a 12-pixel symbol, but that symbol is centred correctly.

Keeping the size creates one new case, which is a font that shrinks below the symbol. With a 16-pixel symbol and a 12-pixel line, a box of exactly one line would give an offset of -2 and clip the symbol at the top and the bottom. I therefore make the box as high as the larger of the line and the symbol. In this example the box is 16, the offset is 0 and the button is 14. The symbol's middle is then 2 pixels below the line's middle, which I prefer to a clipped symbol.

At construction that maximum changes nothing. The symbol is made no taller than the line, so the larger value is the line height itself, and the box, the offset and the button height come out as they do now. The aligner has to be created after the button, because it takes the button's pointer and does its first alignment in its own constructor. A banner without an action passes the null `button_`, which the aligner checks before setting a height.

Lifetime is simple. The aligner is a child of the banner, so the banner deletes it, and the widgets it points to live inside the banner as well. The opening comment of the file says that the constructor makes the parts once. That remains true, but it should now add that the font-dependent heights are set again. The comment on the symbol's size should also mention the limit of 16 and that the size does not follow the font.

A test should build a banner with an action, call `setFont` with a clearly larger font, and compare the button's height with the new `QFontMetrics` height plus 2. It should also check that the height of the symbol's parent equals the new line height and that the symbol's `y()` is half of the remaining space. A second case should shrink the font below the symbol's height and check that `y()` is 0 and that the parent is as high as the symbol. A third should change the font of a banner without an action, which covers the null button. The expected numbers should come from `QFontMetrics` and not be fixed, because line heights differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Lays out a symbol, a wrapping message and an optional button in a row, all aligned to the top so
  * that they stay level with the message's first line when it wraps. The constructor makes the
- * parts once. The banner stores its kind and no colour: the colour is resolved against the current
- * palette when the symbol asks for it and each time the background is painted.
+ * parts once; the heights that depend on the font are set again when the banner's font changes.
+ * The banner stores its kind and no colour: the colour is resolved against the current palette
+ * when the symbol asks for it and each time the background is painted.
  */
 #include "kit/InlineBanner.h"
 
@@ -13,6 +14,7 @@
 #include "kit/SymbolView.h"
 #include "kit/Tokens.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,47 @@
 
 namespace orrindel::kit {
 namespace {
+
+// Keeps the symbol and the button level with the message's first line. It measures one line of text
+// in the banner's font when it is made, and again each time that font changes.
+class FirstLineAligner : public QObject {
+  public:
+    // `symbolBox` holds `symbol`; `button` is null in a banner without one.
+    FirstLineAligner(QWidget* banner, QWidget* symbolBox, QWidget* symbol, QWidget* button)
+        : QObject(banner), banner_(banner), symbolBox_(symbolBox), symbol_(symbol),
+          button_(button) {
+        align();
+        banner_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The banner already has its new font when it is sent this event.
+        if (watched == banner_ && event->type() == QEvent::FontChange) {
+            align();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void align() {
+        const int lineHeight = QFontMetrics(banner_->font()).height();
+        // The symbol keeps its size, so it can be taller than a line of a smaller font. The box
+        // is then as tall as the symbol, which would otherwise be cut off.
+        const int boxHeight = std::max(lineHeight, symbol_->height());
+        symbolBox_->setFixedHeight(boxHeight);
+        // Centres the symbol in the box: one 16 high in a line of 20 sits 2 pixels down.
+        symbol_->move(0, (boxHeight - symbol_->height()) / 2);
+        if (button_) {
+            // One line high, so its title sits level with the message's first line.
+            button_->setFixedHeight(lineHeight + 2);
+        }
+    }
+
+    QWidget* banner_;
+    QWidget* symbolBox_;
+    QWidget* symbol_;
+    QWidget* button_;
+};
 
 DynamicColor colorOf(InlineBanner::Kind kind) {
     switch (kind) {
@@ -60,16 +103,14 @@
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(px(Space::s));
 
-    // The symbol is as tall as one line of text, so it sits level with the first line.
-    const int lineHeight = QFontMetrics(font()).height();
+    // The symbol is as tall as one line of text, but at most 16. It keeps this size when the font
+    // changes.
     symbol_ = new SymbolView(
-        symbolName(kind), std::min(lineHeight, 16),
+        symbolName(kind), std::min(QFontMetrics(font()).height(), 16),
         [kind](const QWidget* w) { return colorOf(kind).resolve(w->palette()); }, this);
     auto* symbolBox = new QWidget(this);
-    symbolBox->setFixedSize(symbol_->width(), lineHeight);
+    symbolBox->setFixedWidth(symbol_->width());
     symbol_->setParent(symbolBox);
-    // Centres the symbol in the line: one 16 high in a line of 20 sits 2 pixels down.
-    symbol_->move(0, (lineHeight - symbol_->height()) / 2);
     layout->addWidget(symbolBox, 0, Qt::AlignTop);
 
     message_ = new QLabel(message, this);
@@ -86,11 +127,12 @@
     // stays null.
     if (actionTitle && action) {
         button_ = CorvoButtonStyle::make(*actionTitle, CorvoButtonStyle::Role::tertiary, this);
-        // One line high, so its title sits level with the message's first line.
-        button_->setFixedHeight(lineHeight + 2);
         connect(button_, &QPushButton::clicked, this, std::move(action));
         layout->addWidget(button_, 0, Qt::AlignTop);
     }
+
+    // Sets the heights of the symbol's box and the button. The banner owns it as its parent.
+    new FirstLineAligner(this, symbolBox, symbol_, button_);
 }
 
 QColor InlineBanner::kindColor() const {
